The main window's list tests repeat work in their loops. For every case or count they clear the whole catalogue, all link slots included. The two caption tests then add again the records that the previous step already had. Please make these loops do only the work that differs from one step to the next, so that more counts can be covered without more set-up.

The caption tests should also cover nine and ten categories, and one and ten links, because the step from one digit to two is not checked on both sides today. The link test should also check the size of the sorted view. Keep the existing checks.

Three loops in these tests start each step with `ResetCatalogue()`. That function empties every table and counter, and the tables include two link tables of 400 slots each. The sort test has eight cases, the category caption test has four and the link caption test has six counts, so the catalogue is cleared 18 times inside loops. The fixture already hands each test an empty catalogue, so the first reset in each loop is redundant too.

The caption loops also rebuild what they have just thrown away. For the counts 0, 9, 99, 100, 123 and 400, the link test calls `AddEntry` 731 times to reach a table of 400 links. The category test adds 26 categories to reach 20. Both sequences only ever rise or stay level, so each step's records are a prefix of the next step's records. Growing the table is therefore enough, and it takes 400 and 20 additions.

I put the growing into two small functions, `GrowCategories` and `GrowEntries`, which add records until the count is reached. They generate the same names as the loops do now: "C11" upwards for categories and "link 0" upwards for links. The numbering comes from `CatCount` and `EntCount`, so it carries on where the last step stopped. The comment about adding 10 moves along with the category names, because it explains why text order and number order agree. That matters a little more now, since `FillCategoryList` sorts the table between steps. The names already arrive in sorted order, so the sort leaves the existing slots alone and the next ID is still `CatCount + 1`.

Take the step from 99 to 100 links. Today the test clears everything, adds the category "Only" again and then adds "link 0" to "link 99", which is 100 calls. With growing, `EntCount` is 99 when the step begins, so one call adds "link 99" and the loop ends. In both versions `FillEntryList(1)` then works on the same 100 links, and the caption has to read "Entries (100)".

The category case with three categories and row 3 shows the same thing at its limit. Today it re-adds "C11", "C12" and "C13" right after the previous case has used exactly those three. With growing it adds nothing, sets `CatSelIndex` to 3 and fills the list again. The expected selection is still -1, because row 3 is past the end.

The sort test cannot grow, because each case has its own names. What it needs is an empty category table, not an empty catalogue. Setting `CatCount` to 0 gives it that: `AddCategory` assigns a fresh `TCategory` to the slot before filling it, so nothing of the previous case survives in a slot that is used. `LastCatID` keeps its highest value, but no check in this loop reads it. I considered leaving the reset here for uniformity, but this is the loop with the most cases, and it adds no links that would need clearing.

I also considered building a full catalogue once and lowering the count for each step. That would need `NumEntries` to be corrected by hand and would leave live records behind the count, a state the program probably never produces. Growing only passes through states that ordinary additions produce. The price is that the steps must not go down. A count lower than the previous one would leave the table too large, but the test would not pass quietly, because the item count and the caption are compared with the count of the step.

Since a further count now needs no extra additions, I close the gap at the first digit change. The comment in the link test says that the counts cross each change in the number of digits, yet they jump from 9 to 99 and never show 10. I add 10, and also 1, the smallest count at which the two buttons must be enabled. The category table gets nine and ten categories, each with the last row selected. I do not add more large link counts, because each one means another full fill of the list. The new counts raise the items listed from 731 to 742, which is negligible.

Without a reset, the view of the previous step is still there when the next fill begins. The window has to cope with that whenever a person goes from one category to another, so it is a fair condition for the test. I pin it by comparing `ViewCount` with the count of links after each fill. A fill that appended to the old view would give 20 after the step from 9 to 10, and the steps 0, 1, 9 would already give 10 instead of 9.

The gain is modest in absolute terms, since filling the widgets is probably the larger share of the time. Still, the clearing and the repeated additions contribute nothing to what the tests check. The captions, item counts, selections, button states and sort orders expected today all stay as they are.

@@ -13,6 +13,25 @@
 
 using ListsTest = MainWindowTest;
 using Names = std::vector<std::string>;
+
+// The two functions below add records up to a count and keep those already there, so a test that
+// goes through rising counts adds each record once. A count below the present one changes nothing.
+
+// Adding 10 keeps the numbers at two digits, "C11" to "C30", so text order is also number order
+// and filling the list between two calls leaves the table as it is.
+void GrowCategories(int count)
+{
+    while (CatCount < count) {
+        const int id = CatCount + 1;
+        AddCategory(id, std::to_string(10 + id).insert(0, 1, 'C'));
+    }
+}
+
+// The links all go to category 1, which the test adds first.
+void GrowEntries(int count)
+{
+    while (EntCount < count) AddEntry(1, "link " + std::to_string(EntCount), "example.org");
+}
 
 TEST_F(ListsTest, CategoriesSortByTheirUpperCaseKey)
 {
@@ -35,7 +54,9 @@
         {"space, digits, letters", {"b", "1", " a", "A1"}, {" a", "1", "A1", "b"}},
     };
     for (const Case& c : cases) {
-        ResetCatalogue();
+        // Only the categories differ between the cases, and AddCategory writes its whole record,
+        // so counting from 0 again is enough. ResetCatalogue would clear every link slot as well.
+        CatCount = 0;
         for (std::size_t i = 0; i < c.table.size(); ++i) AddCategory(int(i) + 1, c.table[i]);
         window->FillCategoryList();
         EXPECT_EQ(ItemTexts(*window->lstCategory), c.listed) << c.why;
@@ -54,16 +75,16 @@
         const char* caption;
     };
     // The selection is a row counted from 0. With three categories, 2 is the last row and 3 is
-    // past the end, which leaves nothing selected, as does 0 in an empty list.
+    // past the end, which leaves nothing selected, as does 0 in an empty list. The numbers of
+    // categories never go down, as the table only grows from case to case.
     const Case cases[] = {{0, 0, -1, "Categories (0)"},
                           {3, 2, 2, "Categories (3)"},
                           {3, 3, -1, "Categories (3)"},
+                          {9, 8, 8, "Categories (9)"},
+                          {10, 9, 9, "Categories (10)"},
                           {20, 0, 0, "Categories (20)"}};
     for (const Case& c : cases) {
-        ResetCatalogue();
-        // Adding 10 keeps the numbers at two digits, "C11" to "C30", so text order is also number
-        // order.
-        for (int i = 1; i <= c.categories; ++i) AddCategory(i, std::to_string(10 + i).insert(0, 1, 'C'));
+        GrowCategories(c.categories);
         CatSelIndex = c.selIndex;
         window->FillCategoryList();
         EXPECT_EQ(window->lstCategory->Count(), c.categories);
@@ -74,13 +95,14 @@
 
 TEST_F(ListsTest, TheLinkCaptionShowsTheWholeCount)
 {
+    AddCategory(1, "Only");
     // The counts go across each change in the number of digits and up to 400, the most links the
-    // catalogue keeps.
-    for (int links : {0, 9, 99, 100, 123, 400}) {
-        ResetCatalogue();
-        AddCategory(1, "Only");
-        for (int i = 0; i < links; ++i) AddEntry(1, "link " + std::to_string(i), "example.org");
+    // catalogue keeps. They have to rise, as the table only grows from one to the next.
+    for (int links : {0, 1, 9, 10, 99, 100, 123, 400}) {
+        GrowEntries(links);
         window->FillEntryList(1);
+        // The view of the count before is still there when the fill begins and must not add to it.
+        EXPECT_EQ(ViewCount, links);
         EXPECT_EQ(window->Entries->text(), QString("Entries (%1)").arg(links));
         EXPECT_EQ(window->lstEntry->Count(), links);
         EXPECT_EQ(window->lstEntry->ItemIndex(), links > 0 ? 0 : -1);
